The loopback tests cover the busy-module limit only at its default of 32, and the test for it is fragile. If the wait for 32 busy modules fails, the client threads are still running when the test returns, so the whole test program aborts instead of reporting one failure.

Make such a failure end cleanly. Also cover a lowered limit, including recovery after refusals and after failing modules. Show that requests answered by OnCommandRequest, or served by a class given to RegisterWebModuleClass, are not held back by the limit. A changed limit must not leak into other tests.

The test for the 33rd request closes the gate by hand, starts 32 threads that each request "/block", and waits until ActiveCount is 32. Then it sends one more request, opens the gate, notifies the waiters and joins the threads. That sequence is sound as long as the wait succeeds. The weak point is that the wait is an ASSERT_TRUE, which returns from the test body on failure, while the gate is opened and the threads are joined only further down.

Take a run in which only 31 requests get into a module before the 20 s wait ends. Under the present lines the ASSERT_TRUE fails and the function returns with 32 std::thread objects that are still joinable in the clients vector. Destroying a joinable std::thread calls std::terminate, so the process dies. The failure message may still be printed, but no later test runs, and neither does TearDown.

The second gap is coverage. The handler has SetMaxConnections and MaxConnections, and its header says that a request is refused when MaxConnections modules are busy. The present test exercises that only with the default of 32, so a handler that ignored the setter and compared with a fixed 32 would still pass it. With a limit of 2 and two waiting requests, a third request for "/x" should get 503 and the fixed text, and the present test says nothing about that.

The two gaps belong together, because most further tests of the limit need requests that are held inside modules. Copying the gate and thread code into each one would also copy the abort. I therefore put the holding into a small class, BlockedClients, whose constructor closes the gate and starts the clients. Its Release opens the gate, joins the threads and returns the status lines, and its destructor calls Release.

With that in place, the run with 31 active modules ends differently. The ASSERT_TRUE still fails and returns, but leaving the test body destroys the BlockedClients object, which opens the gate and joins all 32 threads. gtest then records one failed test, TearDown stops the server, and the remaining tests run.

Release has to be safe to call twice, since a test that calls it explicitly runs the destructor afterwards as well. It clears the thread vector after joining, so the second call only sets the gate open again and joins nothing. The status lines are declared before the threads and sized in the constructor, so each thread writes to its own element and the vector never reallocates under them. Copying is deleted because the threads hold the object's this pointer.

The gate itself moves into a static SetOpen of TTestModule, next to the three members it handles. It changes Open under GateLock and then calls notify_all. The notification also happens when the gate is closed, which is harmless because a waiter checks Open again. I could have kept the locking inside BlockedClients, but the members belong to the module, and one function there leaves a single place that has to get the lock right.

A simpler repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the joins are always reached. That would stop the abort, but the test would then carry on with a premise it knows to be false and report misleading follow-up failures. An early return is the right reaction to a failed wait, so the cleanup has to survive an early return, and a destructor is the normal C++ means for that.

The handler is process-wide, so a limit lowered in one test would stay lowered for the next one. The 33rd-request test would then never see 32 active modules. The fixture therefore reads MaxConnections when it is constructed and puts that value back in TearDown, beside the FreeModules call that already stops idle modules from carrying over. Doing it there, instead of at the end of each test, also covers a test that returns early.

The lowered limit gets its own case with the value 2. Two requests wait in modules, and three further requests for "/x" each get 503 with the same text as in the 32-module case. Repeating the refusal matters, because a handler that counted refused requests as active would not get back to zero. After the release the test expects ActiveCount 0, InactiveCount 2 and a 200 for "/x", with exactly two modules built altogether.

A failing module should give its place back too. With a limit of 1, three "/throw" requests in a row must each get 500, and the "/x" that follows must get 200. If the first failure kept its place, the second request would already be refused with 503. I check ActiveCount afterwards but not how many modules were built, because the point is the freed place and not whether the same object is reused.

Two kinds of request do not depend on a free pooled module. DoHTTPRequest is documented as calling OnCommandRequest first and the web module afterwards, so an event that sets handled should answer "/handled" with 200 while the only pooled module is busy. In the same state "/x" must still get 503, which proves that the pool really is full at that moment. Without that second check, the case could pass with a limit that has no effect.

The other kind is a request for a class given to RegisterWebModuleClass, where each request gets a module of its own. ActiveCount is no use as a signal there, so the test waits until gCreated has risen by two. With the limit at 1, two "/block" requests wait and an "/own" request is still answered with 200. At that point gDestroyed has risen by exactly one, which shows that the first two are still inside their modules. After the release, three modules have been built and three destroyed.

The existing expectations for 32 modules all remain: the 503 status and text, 200 for every held client, 32 idle modules, and a final 200. The 503 check moves into the fixture as ExpectBusy because three cases need it, and the wait for ActiveCount moves there for the same reason. The new cases use at most three connections at a time, so the thread pool should not limit them. I also widen the closing words of the comment at the top, since they mention only the limit of 32.

@@ -2,7 +2,8 @@
 // response adapter's properties, streams, dates and the header lines it sends (both over
 // a request without a connection), and the bridge server over loopback: OnCommandRequest,
 // the pooled handler and RegisterWebModuleClass, statuses and headers as the module set
-// them, failures answered 500 or 503, and the limit of 32 busy modules.
+// them, failures answered 500 or 503, and the limit of busy modules: 32 by default, a lower
+// one, and the requests that it does not hold back.
 #include "bridge/lumWebSocket_Server_HTTPAPI_WebBrokerBridge.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +365,14 @@
   static std::mutex GateLock;
   static std::condition_variable Gate;
   static bool Open;
+  static void SetOpen(bool aOpen) {
+    {
+      std::lock_guard lock(GateLock);
+      Open = aOpen;
+    }
+    // Open was set under the lock, so every waiter that wakes sees the new value.
+    Gate.notify_all();
+  }
 
   TTestModule() {
     ++gCreated;
@@ -425,6 +434,33 @@
   return end == std::string::npos ? std::string() : aAnswer.substr(end + 4);
 }
 
+// Clients whose "/block" requests stay inside their modules until Release. The destructor releases
+// them too, so a test that a failed ASSERT ends early leaves no thread running.
+class BlockedClients {
+ public:
+  BlockedClients(int aPort, int aCount) : FLines(static_cast<std::size_t>(aCount)) {
+    // An earlier test in this process may have left the gate open.
+    TTestModule::SetOpen(false);
+    for (std::size_t i = 0; i < FLines.size(); ++i)
+      FThreads.emplace_back([this, aPort, i] { FLines[i] = Get(aPort, "/block"); });
+  }
+  ~BlockedClients() { Release(); }
+  BlockedClients(const BlockedClients&) = delete;
+  BlockedClients& operator=(const BlockedClients&) = delete;
+
+  // Opens the gate, waits for every client and returns their status lines.
+  const std::vector<std::string>& Release() {
+    TTestModule::SetOpen(true);
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+    return FLines;
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  std::vector<std::thread> FThreads;
+};
+
 class BridgeServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -439,9 +475,22 @@
     FServer.SetActive(false);
     // Emptying the pool keeps counts such as InactiveCount from carrying over into the next test.
     GetWebBrokerBridgeRequestHandler()->FreeModules();
+    // The handler is process-wide, so a limit set by one test would hold for the next.
+    GetWebBrokerBridgeRequestHandler()->SetMaxConnections(FOldLimit);
   }
   void Start() { FServer.SetActive(true); }
-
+  // Waits until aCount requests are inside pooled modules, not just connected.
+  static bool WaitForActive(int aCount) {
+    return testwait::WaitUntil([aCount] { return GetWebBrokerBridgeRequestHandler()->ActiveCount() == aCount; }, 20s);
+  }
+  // A request that needs a pooled module is refused with 503 and a fixed text.
+  void ExpectBusy() {
+    std::string answer;
+    EXPECT_EQ(Get(FPort, "/x", &answer), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(Body(answer), "Maximum number of concurrent connections exceeded.  Please try again later\n");
+  }
+
+  const int FOldLimit = GetWebBrokerBridgeRequestHandler()->MaxConnections();
   int FPort = 0;
   TlumWSServer_HTTPAPI_WebBrokerBridge FServer;
 };
@@ -493,6 +542,26 @@
   EXPECT_EQ(GetWebBrokerBridgeRequestHandler()->InactiveCount(), 1);
 }
 
+// An answer from the event needs no module, so it goes out even while the only one is busy.
+TEST_F(BridgeServer, CommandRequestAnswersWhileAllModulesAreBusy) {
+  GetWebBrokerBridgeRequestHandler()->SetMaxConnections(1);
+  FServer.OnCommandRequest = [](TlumWSConnection_HTTPAPI*, const THttpServerRequest& q, THttpServerResponse& r,
+                                bool& handled) {
+    if (q.Document != "/handled") return;
+    r.ResponseNo = 200;
+    r.ContentText = "from the event";
+    handled = true;
+  };
+  Start();
+  BlockedClients blocked(FPort, 1);
+  ASSERT_TRUE(WaitForActive(1));
+  std::string answer;
+  EXPECT_EQ(Get(FPort, "/handled", &answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(answer), "from the event");
+  ExpectBusy();
+  for (const std::string& l : blocked.Release()) EXPECT_EQ(l, "HTTP/1.1 200 OK");
+}
+
 TEST_F(BridgeServer, StatusAndHeadersAsTheModuleSetThem) {
   Start();
   std::string answer;
@@ -541,6 +610,21 @@
   EXPECT_EQ(gDestroyed, destroyed + 4);
 }
 
+// Modules of a registered class are not pooled, so the limit does not count them.
+TEST_F(BridgeServer, TheLimitDoesNotHoldForARegisteredClass) {
+  GetWebBrokerBridgeRequestHandler()->SetMaxConnections(1);
+  FServer.RegisterWebModuleClass(ClassOf<TTestModule>("TTestModule"));
+  Start();
+  const int created = gCreated, destroyed = gDestroyed;
+  BlockedClients blocked(FPort, 2);
+  ASSERT_TRUE(testwait::WaitUntil([created] { return gCreated == created + 2; }, 20s));
+  EXPECT_EQ(Get(FPort, "/own"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(gDestroyed, destroyed + 1);  // the other two still wait
+  for (const std::string& l : blocked.Release()) EXPECT_EQ(l, "HTTP/1.1 200 OK");
+  EXPECT_EQ(gCreated, created + 3);
+  EXPECT_EQ(gDestroyed, destroyed + 3);
+}
+
 TEST_F(BridgeServer, AClassThatIsNoDispatcherFails) {
   FServer.RegisterWebModuleClass(ClassOf<NotADispatcher>("NotADispatcher"));
   Start();
@@ -561,30 +645,38 @@
 // and a later request succeeds by reusing one.
 TEST_F(BridgeServer, The33rdSimultaneousRequestFindsAllModulesBusy) {
   Start();
-  {
-    std::lock_guard lock(TTestModule::GateLock);
-    // Reset under the lock, because an earlier run in this process may have left Open true.
-    TTestModule::Open = false;
-  }
-  std::vector<std::string> lines(32);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 32; ++i) clients.emplace_back([&, i] { lines[i] = Get(FPort, "/block"); });
-  // Waits until all 32 are inside modules, not just connected, before sending the 33rd.
-  ASSERT_TRUE(testwait::WaitUntil([] { return GetWebBrokerBridgeRequestHandler()->ActiveCount() == 32; }, 20s));
-  std::string answer;
-  EXPECT_EQ(Get(FPort, "/x", &answer), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(Body(answer), "Maximum number of concurrent connections exceeded.  Please try again later\n");
-  {
-    std::lock_guard lock(TTestModule::GateLock);
-    TTestModule::Open = true;
-  }
-  // Open was set under the lock, so every waiter that wakes sees it true.
-  TTestModule::Gate.notify_all();
-  for (auto& t : clients) t.join();
-  for (const std::string& l : lines) EXPECT_EQ(l, "HTTP/1.1 200 OK");
+  BlockedClients blocked(FPort, 32);
+  ASSERT_TRUE(WaitForActive(32));
+  ExpectBusy();
+  for (const std::string& l : blocked.Release()) EXPECT_EQ(l, "HTTP/1.1 200 OK");
   EXPECT_EQ(GetWebBrokerBridgeRequestHandler()->InactiveCount(), 32);
   EXPECT_EQ(Get(FPort, "/x"), "HTTP/1.1 200 OK");
 }
 
+// With a limit of two, refused requests neither build a module nor take a place, so the pool
+// serves again as soon as the two busy modules are back.
+TEST_F(BridgeServer, ALowerLimitRefusesAndRecovers) {
+  GetWebBrokerBridgeRequestHandler()->SetMaxConnections(2);
+  Start();
+  const int created = gCreated;
+  BlockedClients blocked(FPort, 2);
+  ASSERT_TRUE(WaitForActive(2));
+  for (int i = 0; i < 3; ++i) ExpectBusy();
+  for (const std::string& l : blocked.Release()) EXPECT_EQ(l, "HTTP/1.1 200 OK");
+  EXPECT_EQ(GetWebBrokerBridgeRequestHandler()->ActiveCount(), 0);
+  EXPECT_EQ(GetWebBrokerBridgeRequestHandler()->InactiveCount(), 2);
+  EXPECT_EQ(Get(FPort, "/x"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(gCreated, created + 2);
+}
+
+// If a failing module kept its place, the second request would already get 503.
+TEST_F(BridgeServer, AFailingModuleGivesItsPlaceBack) {
+  GetWebBrokerBridgeRequestHandler()->SetMaxConnections(1);
+  Start();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(FPort, "/throw"), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(Get(FPort, "/x"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(GetWebBrokerBridgeRequestHandler()->ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
